When reading or writing a compound file fails on one of its entries, the exception gives at most that entry's own name. It says neither which file was involved nor which storages the entry sits in, and an entry that cannot be opened for reading is not named at all. Patches nest storages, so equal names can occur at several levels. Failures on entries should name the file and the entry's full place in it. Failures while creating, writing or closing entries, or while finishing the file, should also carry the library's reason when it recorded one.

Both recursive walks, `ReadChildren` and `WriteChildren`, receive only a storage and its node. When something goes wrong they raise a `std::runtime_error` built from `entry.name` at most, because that is the only identification they have at that point. The path of the compound file is known to the two public functions, but it is not passed down, so it cannot appear in the text.

That is thin information for a tree. A patch keeps transforms in sub-storages such as `#TARGET1ToUPGRADE`, and each of those can hold streams whose names also occur in a sibling storage or at the top level. A message that says only "the stream Data cannot be read" fits several entries equally well. A caller that handles several files in one run cannot tell from the text which of them is damaged either.

The weakest case is the first check in `ReadChildren`. If `gsf_infile_child_by_index` returns null, the text is "an entry of the compound file cannot be read", with no name at all. The name comes from `gsf_infile_name_by_index`, which needs only the storage and the index, not the child. The code simply asks for it after the check. Fetching the name first makes it available for that failure, and a successful read still stores the same name in the node.

The write side has a second gap. The header promises an exception "with the reason when the file cannot be read or written", yet the failures of `gsf_output_write` and `gsf_output_close` are reported without one. libgsf keeps an error on the output object, and `gsf_output_error` returns it. A full disk and an I/O error therefore look the same today, although the library may well know the difference.

For the location I want a small chain of stack values rather than a string passed down the recursion. Each level holds a pointer to its parent and a reference to a name, and the root of the chain refers to the path. Nothing is concatenated while the walk succeeds, which matters a little because every stream of a database passes through here. A string prefix parameter would be simpler, but it would build text for every entry just to throw it away.

Another way would be to catch the exception at each level, prepend the storage's name and throw again. That needs a try block in both walks, and it has to take apart a finished sentence to put the prefix in the right position. It would also touch exceptions that have nothing to do with an entry, such as `std::bad_alloc` from the `resize` call. The chain lets the code that detects the failure write the whole sentence once.

The lifetimes work out. `place` refers to `entry.name`, and both live in the same loop iteration. The parent's `place` lives in the calling frame, which outlasts the recursive call. On the read side `entry` is moved into `node.children` at the end of the iteration, but no failure is raised from `place` after that. The root `Location` is a temporary in the call expression, so it lives until the walk returns.

Finding the reason for a failed write takes some care. The bytes of a child probably end up in the output beneath the compound file, so the error may be recorded there and not on the child. `Reason` therefore asks the failing output first and then the underlying one, which means `WriteChildren` has to receive the latter as well. When a child cannot be created there is no child to ask, so the storage that should have contained it takes that role.

The error returned by `gsf_output_error` belongs to the output. It must not be freed, unlike the one that `Message` takes over and releases with `g_error_free`, so I keep a separate helper instead of stretching `Message`. The text is also copied while the `Unref` guards still hold the objects, because the string is complete before the throw unwinds the scope. If neither output has an error, the sentence ends where it ends today, without a dangling colon.

The read side gets no reason. `gsf_input_read` signals failure with a null pointer, and `gsf_infile_child_by_index` does the same, and neither call takes an error argument. I prefer to say nothing there over inventing a generic phrase. The file and the full location are the useful gain for reads.

Take a file `/tmp/a.msp` with a stream `Data` inside the storage `#TARGET1ToUPGRADE`, where the read of that stream fails. Today the exception says "the stream Data cannot be read". With the location it says "/tmp/a.msp: the stream #TARGET1ToUPGRADE/Data cannot be read". For a stream `Data` at the top level it says "/tmp/a.msp: the stream Data cannot be read", so the present wording survives as part of the longer text.

For the write side, suppose the last close fails and the underlying output has recorded "No space left on device". Today the text is "/tmp/a.msp cannot be written". Afterwards it is "/tmp/a.msp cannot be written: No space left on device". If nothing was recorded, the text stays exactly as it is now.

An empty name needs a decision. The reader turns a missing name into an empty string, and a damaged directory is precisely where that may happen. Printing it as it is would give a double space or a bare slash, so the location shows "(unnamed)" for such a level. This affects only the message; `entry.name` in the tree remains empty. A slash inside a name would make the text ambiguous, but the location is meant for people and nothing should parse it.

The exception type remains `std::runtime_error`, and neither the tree that is read nor the sequence of write calls changes, so callers such as the patch builder keep working as they do. What still has to be checked is whether some caller puts the path in front of the text itself, since the path would then appear twice. A test should pin down the nested location and the file path for a stream that fails inside a sub-storage. It should also check that a write to a full device mentions the file, without fixing the library's exact wording.

@@ -4,8 +4,9 @@
  * ReadChildren walks each storage recursively, copying class ids of storages and the full bytes of
  * streams into memory. WriteCompoundFile mirrors this with WriteChildren, which creates, fills and
  * closes each child before the next. GObject references are dropped by Unref guards, also when an
- * exception leaves the scope, and each failure is raised as std::runtime_error naming the path or
- * entry.
+ * exception leaves the scope, and each failure is raised as std::runtime_error naming the path. A
+ * failure at an entry also names the storages that lead to it, and a failed write adds the reason
+ * when libgsf recorded one.
  */
 #include "libs/compound/compound_storage.h"
 
@@ -38,28 +39,62 @@
   return text;
 }
 
-void ReadChildren(GsfInfile* storage, StorageNode& node) {
+// The place of an entry, as a chain of stack values from the entry up to the compound file itself.
+// Text is built from it only when a failure is raised.
+struct Location {
+  const Location* parent;   // null for the compound file itself
+  const std::string& name;  // path of the compound file, or name of the entry
+
+  const std::string& File() const { return parent ? parent->File() : name; }
+
+  // Names from the outermost storage down to this entry, joined by slashes. An empty name is shown
+  // as "(unnamed)", so that its level stays visible.
+  std::string Entry() const {
+    const std::string own = name.empty() ? "(unnamed)" : name;
+    return parent && parent->parent ? parent->Entry() + "/" + own : own;
+  }
+};
+
+// The reason libgsf recorded for a failed write, led by a colon, or an empty text when there is
+// none. The error may sit on the output beneath the compound file, so that one is asked second.
+// Both errors stay owned by their outputs.
+std::string Reason(GsfOutput* failed, GsfOutput* beneath) {
+  const GError* error = gsf_output_error(failed);
+  if (!error) error = gsf_output_error(beneath);
+  return error && error->message ? std::string(": ") + error->message : "";
+}
+
+// Raises the failure of one entry, naming the compound file and the entry's place in it.
+[[noreturn]] void Fail(const Location& at, const std::string& kind, const std::string& problem,
+                       const std::string& reason = "") {
+  throw std::runtime_error(at.File() + ": the " + kind + " " + at.Entry() + " " + problem +
+                           reason);
+}
+
+void ReadChildren(GsfInfile* storage, StorageNode& node, const Location& at) {
   const int count = gsf_infile_num_children(storage);
   for (int i = 0; i < count; ++i) {
-    GsfInput* child = gsf_infile_child_by_index(storage, i);
-    if (!child) throw std::runtime_error("an entry of the compound file cannot be read");
-    Unref guard{child};
+    // The name is fetched first, so that an entry that cannot be opened is named as well.
     StorageNode entry;
     const char* name = gsf_infile_name_by_index(storage, i);
     entry.name = name ? name : "";
+    const Location place{&at, entry.name};
+    GsfInput* child = gsf_infile_child_by_index(storage, i);
+    if (!child) Fail(place, "entry", "cannot be read");
+    Unref guard{child};
     // An entry counts as a storage only when it is an infile reporting zero or more children; any
     // other entry is read whole as a stream.
     if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
       entry.isStorage = true;
       gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child), entry.classId.data());
-      ReadChildren(GSF_INFILE(child), entry);
+      ReadChildren(GSF_INFILE(child), entry, place);
     } else {
       const gsf_off_t size = gsf_input_size(child);
       // The whole stream is read in one call; a zero-size stream gets empty data and no read is
       // made.
       entry.data.resize(static_cast<std::size_t>(size));
       if (size > 0 && !gsf_input_read(child, static_cast<std::size_t>(size), entry.data.data())) {
-        throw std::runtime_error("the stream " + entry.name + " cannot be read");
+        Fail(place, "stream", "cannot be read");
       }
     }
     // Children keep the order of the library's indices.
@@ -67,23 +102,27 @@
   }
 }
 
-void WriteChildren(GsfOutfile* storage, const StorageNode& node) {
+// The output beneath the compound file is passed along only to find the reason of a failure.
+void WriteChildren(GsfOutfile* storage, const StorageNode& node, const Location& at,
+                   GsfOutput* beneath) {
   for (const StorageNode& entry : node.children) {
+    const Location place{&at, entry.name};
     // The last argument makes libgsf create a storage rather than a stream.
     GsfOutput* child = gsf_outfile_new_child(storage, entry.name.c_str(), entry.isStorage);
-    if (!child) throw std::runtime_error("the entry " + entry.name + " cannot be created");
+    // Without a child, the storage that should have held it is asked for the reason.
+    if (!child) Fail(place, "entry", "cannot be created", Reason(GSF_OUTPUT(storage), beneath));
     Unref guard{child};
     if (entry.isStorage) {
       gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child), entry.classId.data());
-      WriteChildren(GSF_OUTFILE(child), entry);
+      WriteChildren(GSF_OUTFILE(child), entry, place, beneath);
     } else if (!entry.data.empty() &&
                !gsf_output_write(child, entry.data.size(), entry.data.data())) {
-      throw std::runtime_error("the stream " + entry.name + " cannot be written");
+      Fail(place, "stream", "cannot be written", Reason(child, beneath));
     }
     // Each child is closed, so its content is complete, before its guard drops it; a failed close
     // throws.
     if (!gsf_output_close(child))
-      throw std::runtime_error("the entry " + entry.name + " cannot be closed");
+      Fail(place, "entry", "cannot be closed", Reason(child, beneath));
   }
 }
 
@@ -118,7 +157,7 @@
   StorageNode root;
   root.isStorage = true;
   gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(file), root.classId.data());
-  ReadChildren(GSF_INFILE(file), root);
+  ReadChildren(GSF_INFILE(file), root, Location{nullptr, path});
   return root;
 }
 
@@ -133,9 +172,11 @@
   Unref fileGuard{file};
   // The root's class id is set before any child is written.
   gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(file), root.classId.data());
-  WriteChildren(file, root);
-  // Closing the compound file closes the file it writes to as well.
-  if (!gsf_output_close(GSF_OUTPUT(file))) throw std::runtime_error(path + " cannot be written");
+  WriteChildren(file, root, Location{nullptr, path}, output);
+  // Closing the compound file closes the file it writes to as well, so either may hold the reason.
+  if (!gsf_output_close(GSF_OUTPUT(file))) {
+    throw std::runtime_error(path + " cannot be written" + Reason(GSF_OUTPUT(file), output));
+  }
 }
 
 }  // namespace ziv::compound
